The HTTP answer-header fuzz target accepts wrong results. If the search for the end of the header block misses a complete block, or skips an earlier empty line and stops at a later one, no check is certain to notice, because the result is judged only by the same search. The body framing is judged too loosely as well: a positive "Content-Length" within 32 bits may be ignored, and a length framing passes when the field says 0 or a negative number. Such results should end the run as findings. Correct results must still pass, and no existing check may be weakened.

The target calls FindAnswerHeaderEnd on all the bytes and checks the result only when it is not npos. In that branch it asks that the block ends with LF LF or LF CR LF, and that a search over the bytes before the last one finds nothing. Both are reasonable properties, but the second asks the function under test to confirm its own answer. When the result is npos, this block checks nothing at all.

Two inputs show the consequence. Take the bytes "HTTP/1.1 200 OK" followed by two LF, where the right end is 17. If the search wrongly returned npos, the whole block would be skipped. The later piece by piece comparison uses the same function, so it would probably agree with the wrong answer. Now take "A", LF, CR, LF, "B", LF, LF and a search that is blind to LF CR LF. It returns 7, the block does end with LF LF, and the search over the first 6 bytes returns npos, so every check here passes although the block ends at 4.

The framing checks have a similar weakness. For a kLength framing, the stated value is compared only when it is above 0. A field that reads as 0 or as -5, together with a kLength framing of 7, therefore passes. For every other kind, the only demand is that the length is 0, apart from the rule that status 204 gives kNone. An answer with status 200 and "Content-Length: 5" that is reported as kUntilClose with length 0 passes as well, although the client would then wait for the close instead of reading five bytes.

For the end of the block I want an expected value that does not come from the code under test. The rule is small enough to state with two substring searches: just past the first LF LF, or just past the first LF CR LF, whichever end is smaller, and npos when neither occurs. Comparing this value with the result, npos included, covers both failures. In the first example the expected end is 17, which differs from npos. In the second the candidates are 7 and 4, so the expected end is 4, which differs from 7.

Taking the smaller of the two ends is safe. The two patterns cannot start at the same byte, because the byte after the first LF is LF in one and CR in the other. If LF LF starts first, its end is also the smaller one. If LF CR LF starts first, the earliest later LF LF begins at that pattern's last LF and ends one byte further on. I compute the two candidates separately so that npos never has 2 or 3 added to it. The new function needs std::min, so the file should include the algorithm header itself.

I keep the existing suffix and prefix checks. The comparison with the independent end makes the suffix check redundant, but the prefix check still tests the search on a truncated input. Keeping both also means that nothing accepted as a finding today stops being one.

For the framing I considered recomputing the complete decision, including the list of codings in "Transfer-Encoding", and comparing kinds directly. That would need a second reader of comma-separated codings in the target, and its own mistakes would appear as findings. Instead I check which kinds the fields allow. Outside status 204, kNone requires a stated value of 0, kUntilClose requires a negative one, and kChunked requires a value of 0 or below and a "Transfer-Encoding" field. A stated value above 0 therefore leaves only kLength, and there the existing comparison demands the same number. These rules follow the description of BodyFraming in its header.

The value -1 needs care, because it stands for a missing field, and ContentLengthValue returns it for text that is no number and for a number outside the signed 32-bit range. BodyFraming reads the same field without that limit. "Content-Length: 2147483648" is therefore stated as -1 while the framing is rightly kLength with 2147483648. So a kLength framing without a positive stated value is allowed only when that value is exactly -1 and the length is above INT32_MAX. A kLength framing with a stated 0 or -5 becomes a finding. In the other direction -1 stays ambiguous, so kUntilClose with -1 has to be accepted.

The stated value is now needed for every kind, so I read it once, with -1 when there is no field, before the framing is judged. The check of ReportedContentLength compares against exactly the same value and can use it directly, so its meaning does not change. Status 204 keeps its own rule, and the new kind rules do not apply to it, because kNone is right there whatever the length field says.

The inputs worth pinning down are a block closed by LF CR LF with a later LF LF, input with no empty line, and "Content-Length" values of 5, 0, -5 and 2147483648, with and without a "Transfer-Encoding" field. All of them should pass with a parser that follows its description. The list of properties at the top of the file also has to state the stronger rules, since it is what a reader consults when a finding appears.

@@ -6,16 +6,21 @@
 // they arrive (its value plus one bytes each).
 //
 // Properties:
-// - the block's end is found where a complete block ends (after LF LF or
-//   LF CR LF), and searching piece by piece, as the client does while bytes
+// - the block's end is found just where the first complete block ends (after
+//   LF LF or LF CR LF, as a plain substring search tells it) and nowhere
+//   without one, and searching piece by piece, as the client does while bytes
 //   arrive, finds the same end as one search over all of them;
 // - reading the block ignores whatever follows its end;
 // - a status read lies in 0 to 999; every field name and value has no blank
 //   or control byte at either end and no LF;
-// - the framing is none for 204; a length framing has a length above 0,
-//   which the "Content-Length" field states when it is within 32 bits;
+// - the framing is none for 204; else a "Content-Length" above 0 in the
+//   signed 32-bit range gives a length framing of just that length, any other
+//   length framing is beyond that range, none needs a "Content-Length" of 0,
+//   chunked needs a "Transfer-Encoding" field, and up to the close needs a
+//   "Content-Length" that is missing or does not read as 0 or above;
 // - the reported length is the 32-bit reading of the first such field, -1
 //   without one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +40,28 @@
          static_cast<unsigned char>(text.back()) > ' ';
 }
 
+// Where the header block in `bytes` ends, told without the search under test:
+// just past the first LF LF or LF CR LF; npos when there is neither.
+std::size_t ExpectedHeaderEnd(std::string_view bytes) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t bare = bytes.find("\n\n");
+  const std::size_t with_cr = bytes.find("\n\r\n");
+  return std::min(bare == npos ? npos : bare + 2, with_cr == npos ? npos : with_cr + 3);
+}
+
+// Whether an answer other than a 204 may have a framing of `kind`, one without
+// a length. `stated` is the 32-bit reading of its "Content-Length" (-1 without
+// one), `coded` tells whether it has a "Transfer-Encoding".
+bool LengthlessKindFits(HttpBodyFraming::Kind kind, std::int32_t stated, bool coded) {
+  switch (kind) {
+    case HttpBodyFraming::Kind::kNone: return stated == 0;
+    case HttpBodyFraming::Kind::kChunked: return stated <= 0 && coded;
+    case HttpBodyFraming::Kind::kUntilClose: return stated < 0;
+    case HttpBodyFraming::Kind::kLength: break;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +70,8 @@
   const std::size_t piece = std::size_t{data[size - 1]} + 1;
 
   const std::size_t end = platform::FindAnswerHeaderEnd(bytes);
+  // Holds for npos too: a complete block that the search misses is a finding.
+  FUZZ_CHECK(end == ExpectedHeaderEnd(bytes));
   if (end != std::string_view::npos) {
     FUZZ_CHECK(end <= bytes.size() && end >= 2);
     const std::string_view block = bytes.substr(0, end);
@@ -76,15 +105,18 @@
 
   const HttpBodyFraming framing = header->BodyFraming();
   const std::string* length_field = header->Find("Content-Length");
+  const std::int32_t stated = length_field ? platform::ContentLengthValue(*length_field) : -1;
   if (header->status == 204) FUZZ_CHECK(framing.kind == HttpBodyFraming::Kind::kNone);
   if (framing.kind == HttpBodyFraming::Kind::kLength) {
     FUZZ_CHECK(framing.length > 0 && length_field != nullptr);
-    const std::int32_t stated = platform::ContentLengthValue(*length_field);
-    if (stated > 0) FUZZ_CHECK(framing.length == static_cast<std::uint64_t>(stated));
+    // A length that the 32-bit reading does not state is one beyond its range.
+    FUZZ_CHECK(stated > 0 ? framing.length == static_cast<std::uint64_t>(stated)
+                          : stated == -1 && framing.length > std::uint64_t{INT32_MAX});
   } else {
     FUZZ_CHECK(framing.length == 0);
+    const bool coded = header->Find("Transfer-Encoding") != nullptr;
+    FUZZ_CHECK(header->status == 204 || LengthlessKindFits(framing.kind, stated, coded));
   }
-  FUZZ_CHECK(header->ReportedContentLength() ==
-             (length_field ? platform::ContentLengthValue(*length_field) : -1));
+  FUZZ_CHECK(header->ReportedContentLength() == stated);
   return 0;
 }
